The host fills in each class instance's header, and the plug-in is supposed to leave its method table, callback and allocator words alone. If the plug-in overwrites one of them, nothing is reported today: the run looks clean, or it fails later, far from the bad write.

Report such an overwrite as a problem. The report should name the word, the class and the two moments the write fell between, from creation up to the start of the destroy hook. Each change should be reported once. The host must not repair the header, and well-behaved plug-ins should see no difference.

The header is the one piece of an instance that both sides share. CreateInstance fills in `instanceMethods`, `unused`, `callback` and `allocator`, then passes the header to the create hook. From then on the plug-in holds a plain writable pointer to it. The host writes these words once and does not look at them again, neither after the create hook returns nor before the destroy hook runs.

This matters because the header is how the plug-in finds the host. If a constructor in the plug-in starts its own data one word too early, it can replace the allocator pointer. If the pointer is never used in that run, the host calls the run clean. If it is used, the plug-in faults in some later call, and the trace points at that call instead of the write. The host exists to catch misbehaviour of this kind, so it should compare the words and say what it finds.

To compare, I need something to compare against. The method table could be recomputed from `InstanceMethods()`, and the allocator from `allocator->object.iface`, but the callback is a parameter of CreateInstance that Instance does not store. Instance is declared in a header that I want to leave alone. I therefore keep the extra state in a struct private to this file, `TrackedInstance`, whose first member is the Instance. This is the pattern ServiceObject already uses: the shared object comes first, the host's own state follows, and a standard-layout guarantee makes a pointer to one a pointer to the other.

Relying on that layout deserves a compile-time check, so a `static_assert` on `std::is_standard_layout` goes beside the struct, and `<type_traits>` comes in for it. The cast is sound only if every Instance is allocated as a `TrackedInstance`, and CreateInstance is the place that makes them. It also means that both `delete` statements must free the whole object and not just its first member. The session only passes the Instance pointer to InstanceHeader and DestroyInstance, so it does not notice the larger object behind it.

I considered putting the copy inside the allocator block, next to the back-pointer. That would change the size of each allocation request the host makes for an instance, and the allocator records block sizes. It would also place the reference copy beside the memory I suspect the plug-in of overwriting. Keeping the copy in the host's own heap object avoids both, and `blockSize` stays as it is.

The next question is which words count. The method table, the callback and the allocator are pointers that the plug-in follows. `unused` is zeroed by the host and, going by its name, carries nothing. Reporting a write there would make a run unclean over something harmless, so I leave it out and say so in a comment. The three that remain are described by a small table of names and offsets, so one loop handles them all and the message can name the word. Using `offsetof` keeps this right on 64-bit builds too, where the callback does not sit at offset 8.

The host can only look when it has control. The useful moments are the return of the create hook, each QueryInterface, AddRef and Release on the instance, and the start of the destroy hook. Each check remembers the moment at which it ran, so the next one can give both ends of the interval. That is more useful than a single check at destruction, which would say that the header is damaged but give no hint of when it happened. In the three methods the check comes before the call is recorded, because any damage it finds predates that call.

I do not check after the destroy hook returns. The block is freed immediately afterwards, and a plug-in that clears its whole view while tearing down harms no one. GiveBackHeader is shared by the plug-in's last Release and by DestroyInstance, so a single check at its start covers both ways an instance can end. When a Release drops the count to zero, the header is checked twice in quick succession, and the second check simply finds nothing new.

Once a changed word is found, there are two options: put the host's value back, or accept the new value as the last one seen. Restoring it would hide the consequences and make the plug-in behave differently from how it does now. I prefer the host to observe only. The found value is copied into the kept header, so the same write is not reported again at every later AddRef and Release, while a second, different write to the same word still is.

Take a create hook that stores null in the callback word and returns STATUS_OK. Today LeaveCall records the status, the status test passes, and CreateInstance returns the instance with no problem reported. With the check in place, the callback bytes differ from the kept copy, and the host reports that the plug-in overwrote the callback word between its creation and the return of the create hook, ending in "(now null)". The instance is still returned, because the hook itself claims success and that outcome should not change.

As a second example, suppose the plug-in calls AddRef, then writes the address of its own block into the allocator word, then calls Release. At present both calls are counted and the write goes unmentioned. With the new checks, the AddRef finds the header intact and the Release reports the allocator word as changed between an AddRef call and a Release call. If that address belongs to the block made by the allocator's fourth request, AddressName renders it as "block 4", so the message shows where the pointer came from without printing a raw address. The check at the start of the destroy hook then stays silent, since the kept copy already holds the new value.

One edge case needs a guard. A create hook can release the host's own reference, in which case the header has already been given back and `block` is null when the hook returns. The check must not read through it, so it returns early when there is no block. The header was examined at that Release anyway. A create hook that fails is still checked, since the comparison comes before the status test, and a failing hook that also damages the header is worth two separate problems.

There are limits to state honestly. A word that is overwritten and then put back between two moments cannot be noticed, and neither can a write of the same value. If the plug-in replaces the method table word, its later AddRef and Release calls may not reach the host at all, so the finding waits for the next hook boundary. The interval in the message is then wider but still correct.

Tests should pin down a few things. A plug-in that leaves the header alone must give the same problems and the same call record as before. A create hook that writes over each of the three words in turn should give one problem per word, with the word's name in it, and a write to `unused` should give none. A write between AddRef and Release should be reported exactly once, naming both calls. Finally, a create hook that releases the last reference should get through the new check without touching the returned block.

@@ -6,12 +6,46 @@
  * sums live instances and references across all of them. The header goes back to the allocator
  * either when the plug-in drops the last reference or in DestroyInstance, whichever comes first,
  * and never twice because block is then null.
+ *
+ * The plug-in may read the header but not write the host's words in it. A copy of the header is
+ * kept out of the plug-in's reach and compared whenever the host has control: at each call on the
+ * instance, when the create hook returns and when the destroy hook is about to start. A changed
+ * word is a problem, reported with the two moments the write fell between.
  */
 #include "standin_host/hosting/services/instances.h"
 
 #include <string.h>
 
+#include <type_traits>
+
 namespace {
+
+// A word of the header that belongs to the host. Each one is a pointer.
+struct HeaderWord {
+  const char* name;  // for messages
+  size_t offset;     // in HostObjectHeader
+};
+
+// `unused` is left out: it carries nothing, so a write there does no harm.
+constexpr HeaderWord kHostWords[] = {
+    {"method table", offsetof(HostObjectHeader, instanceMethods)},
+    {"callback", offsetof(HostObjectHeader, callback)},
+    {"allocator", offsetof(HostObjectHeader, allocator)},
+};
+
+// An Instance and what only this file keeps about it. CreateInstance makes every Instance as the
+// first member of one of these.
+struct TrackedInstance {
+  Instance instance;
+  HostObjectHeader lastSeen;  // the header as the last check found it
+  const char* lastMoment;     // when that check was, for messages
+};
+static_assert(std::is_standard_layout<TrackedInstance>::value,
+              "a pointer to `instance` must be a pointer to the whole");
+
+TrackedInstance* TrackedOf(Instance* instance) {
+  return reinterpret_cast<TrackedInstance*>(instance);
+}
 
 Instance* InstanceOf(HostObjectHeader* header) {
   // Stepping back from the header by its offset in Block reaches the back-pointer, which is valid
@@ -20,16 +54,45 @@
   return reinterpret_cast<Instance::Block*>(block)->instance;
 }
 
+// Reports each of the host's words that changed since the last check. The header is left as the
+// plug-in made it, and the new value becomes the one expected, so a write is reported once.
+void CheckHeader(Instance* instance, const char* moment) {
+  // The header is already gone when the plug-in released the host's reference.
+  if (instance->block == nullptr) {
+    return;
+  }
+  TrackedInstance* tracked = TrackedOf(instance);
+  const char* header = reinterpret_cast<const char*>(&instance->block->header);
+  char* lastSeen = reinterpret_cast<char*>(&tracked->lastSeen);
+  for (const HeaderWord& word : kHostWords) {
+    const void* found = nullptr;
+    memcpy(&found, header + word.offset, sizeof(found));
+    if (memcmp(&found, lastSeen + word.offset, sizeof(found)) == 0) {
+      continue;
+    }
+    ReportProblem(instance->problemList,
+                  "the plug-in overwrote the %s word in the header of the instance of class %s "
+                  "between %s and %s (now %s)",
+                  word.name, FormatGuid(instance->classId).c_str(), tracked->lastMoment, moment,
+                  AddressName(instance->allocator, found).c_str());
+    memcpy(lastSeen + word.offset, &found, sizeof(found));
+  }
+  tracked->lastMoment = moment;
+}
+
 // The host serves no interface from its instances; the module only forwards
 // queries here.
 Status PLUGIN_CALL InstanceQueryInterface(HostObjectHeader* self, const Guid* iid, void** out) {
+  Instance* instance = InstanceOf(self);
+  CheckHeader(instance, "a QueryInterface call");
   // The call is recorded, and the answer is always that no interface is served.
-  RecordCall(InstanceOf(self)->problemList, "instance.QueryInterface(%s) = 0x%08X",
+  RecordCall(instance->problemList, "instance.QueryInterface(%s) = 0x%08X",
              FormatGuid(*iid).c_str(), kHostNoInterface);
   return NoInterface(out);
 }
 uint32_t PLUGIN_CALL InstanceAddRef(HostObjectHeader* self) {
   Instance* instance = InstanceOf(self);
+  CheckHeader(instance, "an AddRef call");
   RecordCall(instance->problemList, "instance.AddRef = %d", instance->references + 1);
   ++instance->addRefs;
   // The tally counts references on all instances together, so it moves with every instance's
@@ -40,6 +103,8 @@
 // The header goes back to the allocator with the last reference, whoever
 // holds it, so a header used after that faults like any freed block.
 void GiveBackHeader(Instance* instance) {
+  // The last check the host makes itself: what the destroy hook writes goes with the block.
+  CheckHeader(instance, "the start of the destroy hook");
   EnterCall(instance->problemList, "destroy hook(%s)",
             AddressName(instance->allocator, &instance->block->header).c_str());
   instance->destroyHook(&instance->block->header);
@@ -50,6 +115,7 @@
 
 uint32_t PLUGIN_CALL InstanceRelease(HostObjectHeader* self) {
   Instance* instance = InstanceOf(self);
+  CheckHeader(instance, "a Release call");
   RecordCall(instance->problemList, "instance.Release = %d", instance->references - 1);
   ++instance->releases;
   --instance->tally->references;
@@ -105,9 +171,11 @@
   }
   // Zeroed, so the module's bytes after the header start at zero.
   memset(block, 0, blockSize);
-  // One reference, the host's; no AddRef or Release counted yet.
-  Instance* instance =
-      new Instance{problemList, allocator, tally, classId, size, destroyHook, block, 1, 0, 0};
+  // One reference, the host's; no AddRef or Release counted yet. The copy of the header is taken
+  // below, once the header is filled.
+  TrackedInstance* tracked = new TrackedInstance{
+      {problemList, allocator, tally, classId, size, destroyHook, block, 1, 0, 0}, {}, nullptr};
+  Instance* instance = &tracked->instance;
   ++tally->live;
   ++tally->references;
   block->instance = instance;
@@ -115,9 +183,14 @@
   block->header.unused = 0;
   block->header.callback = callback;
   block->header.allocator = &allocator->object.iface;
+  // Copied before the plug-in first sees the header, so the create hook's own writes show too.
+  tracked->lastSeen = block->header;
+  tracked->lastMoment = "its creation";
   EnterCall(problemList, "create hook(%s)", AddressName(allocator, &block->header).c_str());
   Status status = createHook(&block->header);
   LeaveCall(problemList, "create hook = 0x%08X", status);
+  // Checked whether or not the hook succeeded; a changed header does not fail the creation.
+  CheckHeader(instance, "the return of the create hook");
   // On failure everything done above is undone and the destroy hook is not run, since creation
   // never completed.
   if (status != STATUS_OK) {
@@ -126,7 +199,7 @@
     FreeBlock(allocator, block);
     --tally->live;
     --tally->references;
-    delete instance;
+    delete tracked;
     return nullptr;
   }
   return instance;
@@ -153,5 +226,6 @@
     --instance->tally->references;
     GiveBackHeader(instance);
   }
-  delete instance;
-}
+  // The Instance was allocated as part of its TrackedInstance, so the whole is freed.
+  delete TrackedOf(instance);
+}
